`nbctl lcr dump` lists a table file's providers, area data and number tree, but it cannot say what the table gives for one dialled number. The user has to find the longest matching prefix by eye and then collect that area's entries from the rest of the listing, which is slow and easy to get wrong.

Add `nbctl lcr lookup FILE.dat NUMBER`. It should show the longest matching prefix, its area, the area's flags and restricted ports, and the provider and predial for the time slots. A number without a match exits with 1, and malformed input exits with 2. The usage text should mention the command, and the output of `dump` must stay as it is.

The lcr verb has two commands today. `compile` passes its file to `Make_LCRTable`, and `dump` decodes a table file and, as the header comment says, prints the header lines, providers, flags, restriction masks, time tables and the number tree as prefix -> area. That is a complete inventory of the table, but the usual question about a routing table is narrower: where does this particular number go? The inventory contains the answer, but only in pieces that the user has to join by hand.

Take a table whose tree holds 00 for area 5 and 0049 for area 7, and the dialled number 0049301. With `dump`, the user has to notice that both prefixes match, pick 0049 because it is longer, and then find the entries of area 7 and the predials of its providers. Typing `lcr lookup t.dat 0049301` today does not help: that is three words, `RunLcr` demands exactly two, and the result is the usage error with exit status 2.

With the new command the same call prints the number, then `prefix: 0049` and `area: 7`. If the area's flag value is 0 and its mask is 0x05, `flags: 0` and `restricted ports: 1 3` follow. If slots 0 to 15 name provider 3 with predial 01033 and the other slots name provider 0, which has no predial, the last lines are `slots 0-15: provider 3, predial 01033` and `slots 16-47: provider 0, predial none`. The whole route for that number is then in one place.

The first thing I need is the decoding that sits at the top of `Dump`. Opening the file, reading it as binary and running `DecodeLcrTableFile` and then `DecodeLcrTable` is exactly what a lookup needs too, including both error messages and both exit statuses. Copying it would leave two versions to keep in step, so I move it into a function, `Load`, that fills the file and the contents through pointers and returns an exit status. `Dump` then starts with that call and returns early if the status is not `kExitOk`. An unreadable file still gives `kExitFailed` and a bad one still gives `kExitUsage`, with the same texts, and the printing in `Dump` needs no change.

Another way would be an optional number argument on `dump` that filters its output. I decide against it because the two outputs have different shapes: `dump` goes through the table section by section, while a lookup follows one number through those sections. Mixing them would put conditions throughout the printing code. A separate command also leaves the present two-word form of `dump` completely alone.

For the match I go through `contents.numbers`, which holds pairs of prefix and area, and keep the longest prefix that the number starts with. `LcrTree` allows one number to be a prefix of another with both nodes carrying areas, so several entries can match and the longest has to win. The header says the entries come depth first, so the last match would probably be the longest one as well, but comparing the lengths explicitly costs one line and does not depend on that order. `number.compare(0, digits.size(), digits)` also copes with a prefix longer than the number, because it then compares a shorter piece and the result is not zero.

The longest-prefix rule is my reading of how the telephone system uses the tree. The header describes a digit tree that maps dialled prefixes to areas, which fits that reading, but the device's actual behaviour is still worth confirming. The command therefore prints the prefix it chose, so that the user can see which entry the answer rests on.

The number has to be checked before anything else. The tree knows only the digits 0 to 9, so an empty argument or one with a plus sign or blanks could not be matched sensibly. I reject such input through `UsageError` before the file is opened. A well-formed number that no prefix covers is a different case: the input is fine, but the lookup finds nothing. That gets its own message on standard error and `kExitFailed`, so a script can tell it from a malformed file.

Two values from the file are used as indexes and need a bound. The area comes from a byte in a tree node, and the documented failures of `DecodeLcrTable` do not include an area of 64 or more, so I treat such an area as malformed input and return `kExitUsage` before reading any per-area array. A time slot is also a byte and can exceed the 239 that is the last provider index. There I still print the provider number, with `predial none`, because the rest of the answer remains useful.

Printing 48 provider numbers in a row would bring back the problem of reading by eye, so I join neighbouring slots with the same provider into one line. An area with the same provider all day gives a single `slots 0-47` line. I keep slot numbers rather than clock times, since the table format defines only slots 0 to 47 and I do not want to print an interpretation as fact.

In `RunLcr` the word count now depends on the command: three words for `lookup` and two for anything else, so the existing calls are accepted as before. The usage error and the registered usage text both gain the new form. A test should pin down that 0049301 picks 0049 over 00, that a number without a match returns 1, that a number such as +49 returns 2, and that a change of provider between slots 15 and 16 gives two lines with the right bounds. A comparison of the `dump` output for a known table guards the move into `Load`.

@@ -5,6 +5,11 @@
 //                          flags, restriction masks, time tables and the
 //                          number tree as prefix -> area; every record's
 //                          checksum is checked (a bad file exits with 2).
+// nbctl lcr lookup FILE.dat NUMBER
+//                          shows what a table file holds for a dialled number:
+//                          the longest matching prefix, its area, and the
+//                          area's flags, restricted ports and providers by
+//                          time slot (1 if no prefix matches).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,7 +33,9 @@
   return out;
 }
 
-int Dump(const std::string& path) {
+// Reads and decodes the table file at `path`. Returns kExitOk, or the exit status after the error
+// has been printed.
+int Load(const std::string& path, lcr::LcrTableFile* file, lcr::LcrTableContents* contents) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "nbctl: cannot read %s\n", path.c_str());
@@ -37,16 +44,21 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration. The stream is binary, so the decoder gets the bytes exactly as stored.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  lcr::LcrTableFile file;
-  lcr::LcrTableContents contents;
   std::string error;
   // The second step decodes the table that the first one took out of the file. When the first step
   // fails, || skips the second, so the error text comes from the step that failed.
-  if (!lcr::DecodeLcrTableFile(text, &file, &error) ||
-      !lcr::DecodeLcrTable(file.table, &contents, &error)) {
+  if (!lcr::DecodeLcrTableFile(text, file, &error) ||
+      !lcr::DecodeLcrTable(file->table, contents, &error)) {
     std::fprintf(stderr, "nbctl: %s: %s\n", path.c_str(), error.c_str());
     return kExitUsage;
   }
+  return kExitOk;
+}
+
+int Dump(const std::string& path) {
+  lcr::LcrTableFile file;
+  lcr::LcrTableContents contents;
+  if (int status = Load(path, &file, &contents); status != kExitOk) return status;
   std::printf("name: %s\nversion: %s\nbase: 0x%05X\nsize: %zu bytes\nformat: %u\n",
               AnsiToUtf8(file.name).c_str(), AnsiToUtf8(file.version).c_str(), file.base,
               file.table.size(),
@@ -85,11 +97,58 @@
   return kExitOk;
 }
 
+int Lookup(const std::string& path, const std::string& number) {
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return UsageError("the number must consist of digits: '" + number + "'");
+  }
+  lcr::LcrTableFile file;
+  lcr::LcrTableContents contents;
+  if (int status = Load(path, &file, &contents); status != kExitOk) return status;
+  // One number may be a prefix of another, so several entries can match; the longest one wins.
+  const std::string* prefix = nullptr;
+  int area = 0;
+  for (const auto& [digits, target] : contents.numbers) {
+    if (number.compare(0, digits.size(), digits) != 0) continue;
+    if (prefix != nullptr && digits.size() <= prefix->size()) continue;
+    prefix = &digits;
+    area = target;
+  }
+  if (prefix == nullptr) {
+    std::fprintf(stderr, "nbctl: %s: no prefix matches %s\n", path.c_str(), number.c_str());
+    return kExitFailed;
+  }
+  if (area < 0 || area >= lcr::kAreaCount) {
+    std::fprintf(stderr, "nbctl: %s: area %d is out of range\n", path.c_str(), area);
+    return kExitUsage;
+  }
+  const size_t i = static_cast<size_t>(area);
+  std::printf("number: %s\nprefix: %s\narea: %d\nflags: %u\n", number.c_str(), prefix->c_str(),
+              area, contents.flags[i]);
+  std::printf("restricted ports:%s\n",
+              contents.masks[i] == 0 ? " none" : Ports(contents.masks[i]).c_str());
+  // Neighbouring slots with the same provider share one line.
+  const auto& slots = contents.times[i];
+  for (size_t first = 0; first < slots.size();) {
+    size_t next = first + 1;
+    while (next < slots.size() && slots[next] == slots[first]) ++next;
+    const size_t p = slots[first];
+    const bool known = p < contents.predials.size() && !contents.predials[p].empty();
+    std::printf("slots %zu-%zu: provider %zu, predial %s\n", first, next - 1, p,
+                known ? contents.predials[p].c_str() : "none");
+    first = next;
+  }
+  return kExitOk;
+}
+
 int RunLcr(const Args& args) {
-  if (args.words.size() != 2) return UsageError("usage: lcr compile FILE | lcr dump FILE.dat");
+  const bool lookup = !args.words.empty() && args.words[0] == "lookup";
+  if (args.words.size() != (lookup ? 3u : 2u)) {
+    return UsageError("usage: lcr compile FILE | lcr dump FILE.dat | lcr lookup FILE.dat NUMBER");
+  }
   // The compiler's return value becomes the exit status unchanged.
   if (args.words[0] == "compile") return lcr::Make_LCRTable(args.words[1], lcr::StderrReporter());
   if (args.words[0] == "dump") return Dump(args.words[1]);
+  if (lookup) return Lookup(args.words[1], args.words[2]);
   return UsageError("unknown lcr command " + args.words[0]);
 }
 
@@ -97,4 +156,5 @@
 }  // namespace nb::tool
 
 // This stands outside the namespace, so the function needs its qualified name.
-NB_NBCTL_VERB(lcr, "lcr compile FILE | lcr dump FILE.dat", nb::tool::RunLcr);
+NB_NBCTL_VERB(lcr, "lcr compile FILE | lcr dump FILE.dat | lcr lookup FILE.dat NUMBER",
+              nb::tool::RunLcr);
